The row pass of the resampler is checked against a plain loop, but the column pass has no such reference, and its subtracting form is not exercised directly. Hold storing and subtracting column results to the plain sums, with the wide kernels requested and switched off.

The comment above plainRow describes it as the x pass of one row, so the independent reference, taps summed in order in double, is meant for rows. The column pass has its own function, resampleColumnsRow, which weights whole rows of the plane. Comparing its AVX2 form with its SSE2 form can show that they agree, but not that both are right: a mistake in a window or divisor that they share would pass. The subtract argument also selects a path which, according to the header, does not use the AVX2 form at all, so agreement between the two forms says nothing about it.

I do not need a second reference loop. plainRow takes a line of samples, a weight table and its windows, and none of that is tied to the x direction. If I copy a column out with getColumn and pass it with the y table, I get every output of that column. Only the comment has to change, because it would otherwise claim that the helper serves rows only. I prefer a separate test to a longer row comparison, since this check is also useful on a processor without AVX2; there, asking for the wide kernels should simply leave the narrower form in use.

The tolerance is one unit in the last place of the float, because the header promises double sums but no order of summation. For a plain value of 12.5, a stored 12.5 or the next float above it passes, and a value two floats away fails. std::nextafter returns its second argument when both are equal, so one condition covers exact agreement too. For the subtracting form I start from a zeroed plane: a result of 12.5 leaves -12.5, and negating that gives 12.5 for the same comparison. A non-zero start could cancel leading digits and make a one-unit bound unfair.

The existing cases suit this direction as well. With 77 input rows, the sy values 0.5, 1.6, 3 and 1 give 39, 123, 231 and 77 output rows, so reduction, enlargement and unchanged size are all covered, and non-zero dy values move the windows towards the borders. The width of 203 is not a multiple of four, so the tail of each output row is compared too. A failure should name the column, the output row and the values involved.

@@ -113,7 +113,8 @@
   }
 }
 
-// The x pass of one row by the plain loop: the taps summed in order in double.
+// One line of samples by the plain loop, the taps summed in order in double: a row for the x
+// pass, or a column with the table and windows of the y pass.
 std::vector<float> plainRow(const float* s, const matrix& wx, const std::vector<resampletaps::TapWindow>& cols) {
   std::vector<float> out(static_cast<std::size_t>(wx.n));
   for (int c = 0; c < wx.n; c++) {
@@ -175,4 +176,32 @@
   }
 }
 
+TEST(ResampleBands, ColumnSumsStoredAndSubtractedStayWithinOneUlpOfThePlainLoop) {
+  SimdOn simd;
+  const matrix a = randomPlane(203, 77, 6);
+  for (bool wide : {false, true}) {
+    resampletaps::SetWideTapKernels(wide);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "sy " << c.sy << " wide " << wide);
+      matrix wy, column;
+      wy.lanczosWeights(3, a.n, c.sy, c.dy, true);
+      const auto rows = resampletaps::tapWindows(wy, a.n);
+      matrix stored(a.m, wy.n), subtracted(a.m, wy.n);
+      subtracted.zero();
+      for (int y = 0; y < wy.n; y++) {
+        resampletaps::resampleColumnsRow(a, wy.z[y], rows[static_cast<std::size_t>(y)], stored.z[y], false);
+        resampletaps::resampleColumnsRow(a, wy.z[y], rows[static_cast<std::size_t>(y)], subtracted.z[y], true);
+      }
+      for (int x = 0; x < a.m; x++) {
+        const std::vector<float> plain = plainRow(column.getColumn(a, x).x, wy, rows);
+        for (int y = 0; y < wy.n; y++) {
+          const float p = plain[static_cast<std::size_t>(y)], v = stored.z[y][x], d = -subtracted.z[y][x];
+          ASSERT_TRUE(v == std::nextafter(p, v) && d == std::nextafter(p, d))
+              << "column " << x << " output " << y << ": " << v << " and " << d << " vs " << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
